Unpacking to a path that starts with a network share or an extended-length prefix treats the volume root as an ordinary directory. Only a bare drive such as `C:` counts as existing. For `\\server\share\data.bin` or `\\?\C:\data.bin`, the launcher asks the system to create the root itself, and it may climb on to `\\server`. If that request is refused, a file whose parent plainly exists is reported as failing to open. Share roots, prefixed volumes and roots written with trailing backslashes should count as existing, just as `C:` does. Drive and relative paths should otherwise behave as today.

The parent walk has one notion of a root. create_directory_once returns true early when the directory is one character, a colon and a terminator, because a bare drive is no directory to create. Anything else that is not already in known_directories goes on towards the creating call, which is CreateDirectoryW unless a test replaces it. That covers `C:` and leaves out the other ways in which a Windows path can begin.

Take `\\server\share\data.bin`. The last backslash is at position 14, so ensure_parent_directories cuts the buffer to `\\server\share` and passes that on. In the bare-drive test, directory[1] is a backslash and not a colon, so the test fails and the share is treated as something to make. A server may well refuse that with a code other than ERROR_ALREADY_EXISTS, and then the parent probably counts as missing although it is there.

The climb after such a refusal makes no more sense. last_separator looks at any backslash after the first unit, so from `\\server\share` it finds position 8 and the walk asks for `\\server`. From there it finds position 1 and asks for a single backslash. Neither string names a directory that could hold the file. The prefixed form `\\?\C:\data.bin` goes the same way, through `\\?\C:` and then `\\?`.

There is a smaller case with ordinary drives. A path with a doubled backslash after the drive, `C:\\data.bin`, is cut at position 3 and leaves `C:\`. The third unit is then a backslash and not the terminator, so the drive test fails for what is the drive's root in its most common spelling.

The cause is the same each time: the code has no way to tell where the volume part of a path ends. So I want one function, root_length, that returns how many units at the start of a path belong to the root, or 0 when the path has none. It accepts a drive followed by a backslash or the end, a server and share pair, one volume name after `\\?\` or `\\.\`, and a server and share after `\\?\UNC\`. The UNC word is compared without regard to case, since Windows accepts it in either case.

Two places need that answer. create_directory_once needs to know whether the whole string is a root, which is_volume_root decides by letting only backslashes follow the root. The walk needs to know where it must stop cutting. A check in create_directory_once alone would stop most climbs, but a path that is itself `\\server\share` would still be cut to `\\server` on the first step. With the root length as a lower limit, such a path has no parent to make and the result is true, which is what `C:` gives today because it contains no backslash.

I considered accepting more error codes as proof that a directory exists, access denied for instance. That would also change the answer for ordinary directories that are missing and cannot be created, so it hides more than it fixes. The shell's path library has helpers for skipping a root, but they would bring in another library for what is a few comparisons over a terminated string.

The two cuts in the walk now have the same shape: find a separator, give up if there is none, write the terminator. I turn last_separator into cut_to_parent, which does all of this and takes the root length. Its loop keeps the condition i > 1 and adds i > root. For a path without a root the limit is 0, so the same backslash is chosen as now, and one in first place still does not count. The backslash directly after the root sits at index root and stays eligible, so the walk can reach the root itself and no further.

The way back down depends on each cut leaving a terminator that is later replaced by a backslash. cut_to_parent writes its terminator in exactly the same position as before, so putting the backslash back still yields the level below. That includes a doubled separator after a share: the shortened string ends in a backslash, is_volume_root accepts it, and restoring continues from its end.

With the new code, `\\server\share\data.bin` gives a root length of 14. The cut leaves `\\server\share`, is_volume_root accepts it, and the walk returns true without a creation request. `\\?\UNC\server\share\a\b.txt` has a root length of 20, so the first directory tried is the one ending in `\a`, and if that fails the next string is the root, which counts. `C:\\data.bin` has a root length of 2, and the remaining `C:\` is accepted.

Incomplete forms need care, since treating too much as a root would hide real failures. `\\server` without a share gives 0, because share_end requires both names to be non-empty. `\\?\UNC` on its own also gives 0 and is not taken for a volume called UNC; the terminator is checked before anything after it is read. A drive-relative path such as `C:dir\x` gives 0 too. All of these keep today's climb.

One consequence should be accepted deliberately: a share that is unreachable now counts as existing as well. That already holds for a drive letter with no drive behind it. The unpacker reports a bad parent as the file's open failure, so the user should still get a failure naming the file when the open is refused. The new check stands where the drive check stood, after the lookup in known_directories and before the profile folder is considered, so a root does not cause that lookup.

Tests can replace create_directory_call with a function that records its arguments and refuses everything. They should pin that a file directly under each root form yields true with no request, that a deeper path on a share never asks for the share or the server, and that a path which is itself a share root asks for nothing. The incomplete forms deserve direct checks that they are still not taken for roots, and a plain `C:\a\b.txt` should produce the same requests as before.

@@ -14,6 +14,40 @@
 create_directory_function create_directory_call = CreateDirectoryW;
 
 static const wchar_t home_spec[] = L"{HOME}";
+
+// Position of the backslash or terminator that ends the name at start.
+static size_t name_end(const wchar_t *text, size_t start)
+{
+    return start + wcscspn(text + start, L"\\");
+}
+
+// End of the server and share names at start, or 0 when either is missing.
+static size_t share_end(const wchar_t *text, size_t start)
+{
+    size_t server_end = name_end(text, start);
+    if (server_end == start || text[server_end] == L'\0')
+        return 0;
+    size_t end = name_end(text, server_end + 1);
+    return end > server_end + 1 ? end : 0;
+}
+
+// Length of the volume root that text begins with, or 0 when there is none.
+// Roots are C:, \\server\share, \\?\C: (or another volume name, also with
+// a dot for the question mark) and \\?\UNC\server\share. The backslash that
+// follows the root is not counted.
+static size_t root_length(const wchar_t *text)
+{
+    if (text[0] != L'\0' && text[1] == L':')
+        return text[2] == L'\0' || text[2] == L'\\' ? 2 : 0;
+    if (text[0] != L'\\' || text[1] != L'\\')
+        return 0;
+    if ((text[2] != L'?' && text[2] != L'.') || text[3] != L'\\')
+        return share_end(text, 2);
+    size_t end = name_end(text, 4);
+    if (end == 7 && _wcsnicmp(text + 4, L"UNC", 3) == 0)
+        return text[end] == L'\0' ? 0 : share_end(text, end + 1);
+    return end > 4 ? end : 0;
+}
 
 // Remembers a directory while the list has room. Without a heap copy it is
 // simply not remembered: it is asked for again next time.
@@ -44,13 +78,21 @@
     return false;
 }
 
+// True when directory is a volume root and nothing more; backslashes at its
+// end make no difference.
+static bool is_volume_root(const wchar_t *directory)
+{
+    size_t length = root_length(directory);
+    return length > 0 && directory[length + wcsspn(directory + length, L"\\")] == L'\0';
+}
+
 bool create_directory_once(const wchar_t *directory)
 {
     for (int i = 0; i < known_directory_count; ++i)
         if (wcscmp(known_directories[i], directory) == 0)
             return true;
-    // A bare drive such as C: is no directory to create.
-    if (directory[0] != L'\0' && directory[1] == L':' && directory[2] == L'\0')
+    // A volume root such as C: or a network share is no directory to create.
+    if (is_volume_root(directory))
         return true;
     // The profile folder exists; it may not be creatable, and nothing
     // should try. Below a known directory (the target directory that the
@@ -81,28 +123,30 @@
     return true;
 }
 
-// Position of the last backslash of text after its first unit, or 0 when
-// there is none (a backslash in first place doesn't count).
-static size_t last_separator(const wchar_t *text)
+// Ends directory at its last backslash, which leaves its parent. False, with
+// nothing changed, when there is no backslash after the root (the first root
+// units, 0 without one); a backslash in first place doesn't count.
+static bool cut_to_parent(wchar_t *directory, size_t root)
 {
-    for (size_t i = wcslen(text); i > 1; --i)
-        if (text[i - 1] == L'\\')
-            return i - 1;
-    return 0;
+    for (size_t i = wcslen(directory); i > 1 && i > root; --i)
+        if (directory[i - 1] == L'\\') {
+            directory[i - 1] = L'\0';
+            return true;
+        }
+    return false;
 }
 
 // Tries the nearest directory first, then each parent in turn until one
-// counts as existing (or there is no parent left), then makes the missing
-// levels again top-down. Loops instead of recursing: a path of 4095 units
-// may have 2047 levels.
+// counts as existing (a volume root does; a path without one may run out of
+// parents), then makes the missing levels again top-down. Loops instead of
+// recursing: a path of 4095 units may have 2047 levels.
 bool ensure_parent_directories(const wchar_t *path)
 {
     wchar_t directory[PATH_CAPACITY];
     copy_to_buffer(directory, path, PATH_CAPACITY);
-    size_t cut = last_separator(directory);
-    if (cut == 0)
+    size_t root = root_length(directory);
+    if (!cut_to_parent(directory, root))
         return true;
-    directory[cut] = L'\0';
 
     // Every cut leaves its terminator in the buffer, so putting back the
     // backslash at the end of the current string yields the level below.
@@ -115,10 +159,8 @@
             break;
         }
         ++missing;
-        cut = last_separator(directory);
-        if (cut == 0)
+        if (!cut_to_parent(directory, root))
             break;
-        directory[cut] = L'\0';
     }
     // directory names the highest missing level.
     bool made = false;
